A part can be saved with its own id as the part it replaces, or as the part it is replaced by. Such a reference is meaningless and misleads anyone following a replacement chain. Saving it should fail with a clear error, while references to other parts keep working.

The schema describes `replacedby` and `replaces` with plain `db::parent` fields, exactly like the vendor references next to them. That suits a vendor, which is a different type of record, but these two point back to `PartNumber`. Nothing in the two descriptions compares the reference with the part's own id, so a part with id 5 and a `replaces` id of 5 is written with `replacesId` 5. Anything that follows replacements from part 5 then arrives at part 5 again.

The check belongs in the field's `to_sql`, because that function receives the whole record and therefore sees both `id` and the reference. The JSON side is the wrong place: the body of the create and update routes is `PartNumber::Input`, which is a separate form, so a check in the field's `from_json` would see nested parts but not the part being saved. I also prefer an error to quietly storing NULL, since the caller would otherwise believe that the reference was kept. `db::DbError` already takes a message text in the data layer; how the routes translate it into an answer still has to be checked.

The comparison has to require that the reference has an id. Two empty optionals compare equal, so without that condition a new part with neither an id nor a replacement would be refused. With it, id 5 and `replaces` 5 throws "part 5 cannot replace itself or be replaced by itself", whereas id 5 and `replaces` 7 goes on to the `to_sql` that `db::parent` supplied, as it does now. A part without an id that names part 5 also passes, because there is nothing to compare yet. `Field` holds plain function pointers, so the lambda cannot capture the supplied function; a static inside the template keeps one for each member.

A row that already refers to itself can still be read, since only `to_sql` differs. Saving it again with that reference will probably fail until the reference is cleared or corrected, which seems right to me. A test should cover a self-reference through both members, a reference to another part, and a part with neither an id nor a reference. Longer loops, such as two parts that replace each other, depend on other rows and cannot be judged from one record.

@@ -11,6 +11,24 @@
 #include "models/design_spec.hpp"
 
 using namespace models;
+
+namespace {
+
+// A reference from a part to another part. One that names the part's own id is refused when the
+// record is written; a part that has no id yet cannot name itself.
+template <auto M>
+db::Field<PartNumber> other_part(const char* key, const char* column) {
+    db::Field<PartNumber> f = db::parent<M>(key, column, false);
+    static const auto reference_to_sql = f.to_sql;
+    f.to_sql = [](const PartNumber& r) {
+        if ((r.*M).id && (r.*M).id == r.id)
+            throw db::DbError("part " + std::to_string(*r.id) + " cannot replace itself or be replaced by itself");
+        return reference_to_sql(r);
+    };
+    return f;
+}
+
+}  // namespace
 
 template <>
 const db::Schema<PartNumber>& db::schema<PartNumber>() {
@@ -41,8 +59,8 @@
             db::value<&PartNumber::updateuserid>("updateuserid", "updateUserId"),
             db::parent<&PartNumber::partcode>("partcode", "partCodeId", true),
             db::parent<&PartNumber::status>("status", "statusId", true),
-            db::parent<&PartNumber::replacedby>("replacedby", "replacedById", false),
-            db::parent<&PartNumber::replaces>("replaces", "replacesId", false),
+            other_part<&PartNumber::replacedby>("replacedby", "replacedById"),
+            other_part<&PartNumber::replaces>("replaces", "replacesId"),
             db::parent<&PartNumber::primaryvendor>("primaryvendor", "primaryVendorId", false),
             db::parent<&PartNumber::secondaryvendor>("secondaryvendor", "secondaryVendorId", false),
             db::children<&PartNumber::designspecs, &DesignSpec::partnumber>("designspecs", "partNumberId"),
